Some hand-assembled files in the malformed-content PNG test build their image data chunk in a temporary buffer and then copy it byte by byte into the file, unlike the chunks around it. Make these recipes read uniformly, with the same file bytes and expected messages.

The `idat` lambda creates an empty `Bytes`, lets `PutChunk` write an IDAT chunk into it and returns it. Each user then has to name the result `d` and splice it in with `f.insert(f.end(), d.begin(), d.end())`. This happens in the `image` helper, in the "no IEND" case and in the case with a palette index beyond the palette. The neighbouring IHDR, PLTE and IEND chunks are each a single `PutChunk(f, ...)` call, so the image data looks special when it is not.

The cause is that `idat` returns a chunk, while `PutChunk` is designed to append to whatever buffer it receives. I could keep the lambda and have it take the target buffer, but its body would then be just `PutChunk` around `Deflate`, and a reader would still have to look it up. Calling `PutChunk(f, "IDAT", Deflate(...))` directly shows the chunk type and the compression at the point of use, so I drop the lambda.

The file bytes must not change, because each case is meant to fail for one specific reason. `PutChunk` computes its CRC from the position where the chunk type starts in the output buffer, so it does not matter that `f` already holds earlier chunks. For the scanline `{0, 0, 1}`, the present lines build length, type, compressed data and CRC in `chunk` and copy them behind PLTE. The new line writes the same fields straight behind PLTE. With `goodData` in the "no IEND" case, the file still ends right after the CRC of the IDAT chunk.

The comment on `idat` still matters: the scanlines are compressed properly, so an error in them only shows after inflating. That now describes `image`, which receives the deliberately wrong scanlines, so the comment moves there. No new case is needed, since the existing ones already pin down the expected messages, such as "truncated" and "out of range", and these stay as they are.

@@ -268,18 +268,12 @@
         t.ColorType = type;
         return Header(t, interlace);
     };
+    const Bytes goodData = Scanlines(rgb);
     // Compresses the given scanlines properly, so an error in them can only show after inflating.
-    auto idat = [&](const Bytes& raw) {
-        Bytes chunk;
-        PutChunk(chunk, "IDAT", Deflate(raw));
-        return chunk;
-    };
-    const Bytes goodData = Scanlines(rgb);
     auto image = [&](const Bytes& header, const Bytes& raw) {
         return build([&](Bytes& f) {
             PutChunk(f, "IHDR", header);
-            const Bytes d = idat(raw);
-            f.insert(f.end(), d.begin(), d.end());
+            PutChunk(f, "IDAT", Deflate(raw));
             PutChunk(f, "IEND", {});
         });
     };
@@ -315,8 +309,7 @@
          "corrupt"},
         {"no IEND", build([&](Bytes& f) {
              PutChunk(f, "IHDR", ihdr(4, 3, 8, 2));
-             const Bytes d = idat(goodData);
-             f.insert(f.end(), d.begin(), d.end());
+             PutChunk(f, "IDAT", Deflate(goodData));
          }),
          "truncated"},
         {"no IDAT", build([&](Bytes& f) {
@@ -353,8 +346,7 @@
              PutChunk(f, "PLTE", {1, 2, 3});
              // One row: filter 0, then the indexes 0 and 1. The palette has a single entry, so
              // index 1 is out of range.
-             const Bytes d = idat({0, 0, 1});
-             f.insert(f.end(), d.begin(), d.end());
+             PutChunk(f, "IDAT", Deflate({0, 0, 1}));
              PutChunk(f, "IEND", {});
          }),
          "out of range"},
